When reading the request body of a raw command fails partway, the bytes received so far are passed to the command as if they were the whole body, so a cut-off image could be stored as complete. The page should get an error reply with the cause instead, and the command should not run.

`read_body` leaves its loop on `n <= 0`, which merges two different outcomes of `g_input_stream_read`: 0 is the end of the stream, and -1 is a failed read. It also passes `nullptr` for the `GError`, so the cause is lost. Either way it returns what it has collected, and `serve_raw_command` hands that to `dispatch_raw_command`. The commands reached this way take raw bytes, such as `save_image`, and probably cannot always tell a cut-off picture from a complete one.

Take a body of 150000 bytes where two reads deliver 65536 bytes each and the third fails. Today the command runs with 131072 bytes, and nothing tells it that 18928 are missing. If the first read fails, it runs with an empty string, just like a request without a body. With the change, both cases give the page `{"ok":false,"error":...}` with GLib's message in the error text, and no command is dispatched. A body that arrives whole still ends with a read of 0 and is passed on complete, and a request without a body stream still gives an empty string.

I let `read_body` return `Result<std::string>`, because expected failures already travel that way in this program and `make_error` fits it directly. Logging the failure inside `read_body` would not help, since the command would still run on partial data. The reply keeps status 200, because a command that fails is already answered with 200 and the page looks at `ok`. A different status would give the page a second kind of failure to handle.

Cleanup needs some care. The stream has to be released on the failure path too, and the `GError` must be freed only after its message is copied into the text. The check in `serve_raw_command` belongs before `g_object_ref(request)`, because that reference is dropped only in the dispatch callback, and an early return after it would leak the request. A test should use an input stream that delivers one chunk and then fails, and check that the reply carries the cause and that the command is not called.

@@ -117,18 +117,25 @@
 }
 
 // Collects the request body in chunks of up to 64 KiB; a body of 150000 bytes takes at least three
-// reads. A request without a body gives an empty string.
-std::string read_body(WebKitURISchemeRequest* request) {
+// reads. A request without a body gives an empty string. A read that fails gives an error, never the
+// part that came before it.
+Result<std::string> read_body(WebKitURISchemeRequest* request) {
   std::string body;
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (!stream) return body;
   char chunk[65536];
+  GError* failure = nullptr;
   for (;;) {
-    gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
+    gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &failure);
     if (n <= 0) break;
     body.append(chunk, static_cast<size_t>(n));
   }
   g_object_unref(stream);
+  if (failure) {
+    Error error = make_error(fmt::format("the data sent with the command could not be read: {}", failure->message));
+    g_error_free(failure);
+    return error;
+  }
   return body;
 }
 
@@ -190,12 +197,17 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   // Drops the leading slash and then decodes, so "/a%20b" names the command "a b".
   std::string name = web::percent_decode(path && path[0] == '/' ? path + 1 : "");
-  std::string body = read_body(request);
+  Result<std::string> body = read_body(request);
+  // A command must not take a cut-off body for the whole one, so it is not run at all.
+  if (!body) {
+    finish(request, 200, "application/json", reply_text(make_error(body.error())), headers);
+    return;
+  }
   // The answer may come after this handler has returned; this reference keeps the request alive
   // until the callback has finished it.
   g_object_ref(request);
   dispatch_raw_command(
-      *shell->app(), name, request_headers, std::move(body),
+      *shell->app(), name, request_headers, std::move(*body),
       [request, headers](Result<nlohmann::ordered_json> result) {
         // The reply is turned into text where the callback runs, and only then handed to the main
         // thread, where the WebKit request is finished.
